The X window test guesses a display number from lock and socket files in /tmp. A leftover socket, or another test run starting at the same moment, can make it use a display that its own Xvfb does not serve. An Xvfb that dies at once costs minutes of waiting, and the test then skips with "no Xvfb here" although Xvfb is installed. The test should use only the display its own server reports as ready, notice promptly when that server ends, give up after a short bounded wait, and name the actual reason when it skips.

The XvfbServer constructor picks the display number itself. It walks from 90 to 129, passes over each number that has a lock file in /tmp, forks an Xvfb on the first one without a lock, and then waits for the file /tmp/.X11-unix/X plus that number to exist. As soon as the file exists, display_ becomes that name. Nothing in this sequence asks the forked process whether it is the one serving the display, and that is the cause of the trouble.

The first wrong result comes from a leftover socket. Suppose /tmp/.X11-unix/X90 exists but /tmp/.X90-lock does not. The lock check lets number 90 through, and the wait loop ends before its first sleep because the socket file is already there. The constructor then returns with display_ equal to ":90" before the new server has had time to do anything. If that server fails to start, the test sets DISPLAY to an address that nobody answers.

The second wrong result needs two test runs on one machine. Both can find no lock for 90 and both can fork a server for it. One server probably wins and the other exits, yet both constructors see the same socket file and both report ":90". The losing run then draws on the other run's display, which disappears when the other run's XvfbServer is destroyed. Checking the lock more carefully does not help, because a gap always remains between the check and the moment the server claims the number.

The third weakness is time. When Xvfb exits immediately, for instance because a library is missing, the loop still sleeps 100 times for 50 milliseconds, which is 5 seconds for one number. It then moves to the next number and repeats. With all 40 numbers free of locks this adds up to about 200 seconds, after which display() is empty and the test skips with "no Xvfb here". That text is wrong in this case, since the executable was found, and it sends whoever reads the output to look for a missing package.

Xvfb already has an option for this: -displayfd takes a file descriptor, lets the server choose a free display number, and makes it write that number and a newline there once it is ready for connections. I want to use it with a pipe. The server that owns the display is then the only source of its name, so neither a stale file nor a rival run can supply a wrong one. The search over numbers, the lock test and the socket test all become unnecessary. The display may now be any free number and is no longer confined to 90 through 129, which is harmless because the test only passes the name on through DISPLAY.

I considered keeping the loop and adding a non-blocking waitpid to it. That would shorten the wait for a dead server, but the stale socket would still be accepted whenever the check ran before the child had exited. It would also leave the choice of number split between the test and the server. The pipe answers both questions at once: a line means ready, and end of file means that no server is left to write one.

End of file only works if the parent closes its copy of the write end right after the fork. Otherwise the parent itself would keep the pipe open and a dead server would look like a slow one. The child closes the read end before execl and leaves the write end open, because the server has to inherit it. A failed fork needs no branch of its own: with the parent's write end closed nobody holds it, so the read returns 0 and the problem is recorded as "Xvfb did not start".

The reader should consume the line up to the newline instead of stopping at the first digits. A number can arrive in pieces, and closing the pipe before the newline is written could make the server's last write fail. Reading one byte at a time is fine for a few characters. Each poll waits at most 50 milliseconds and the loop checks a steady clock against a deadline, so an interrupted poll is simply retried.

For the limit I choose 10 seconds. The present code gives each number 5 seconds but tries many numbers, so a single attempt deserves somewhat more patience on a loaded machine. The longer limit costs nothing when the server dies, because the closed pipe ends the wait at once. With a server that exits immediately, the new code therefore skips almost at once with "Xvfb did not start", and with the leftover X90 socket it uses whatever number the server writes: the bytes "3" and newline give ":3".

The skip has to carry the reason, so the class needs a second accessor beside display(). It holds "no Xvfb here" only when /usr/bin/Xvfb is absent, and otherwise says that there was no pipe, that the server did not start, or that no number came within 10 seconds. I keep all of these as skips. Turning them into failures would be stricter, but it would break the suite on machines where Xvfb is installed and cannot run, and those machines pass today.

No check in the window test needs to change, since it still receives a display name or an empty string. The existing case exercises the successful start whenever Xvfb runs. Faking a dying or silent server would require a configurable executable path, which is more machinery than this helper deserves. On the include side, poll.h comes in, and thread goes because the sleep was its only use in the start-up code; chrono stays for the deadline.

@@ -1,6 +1,7 @@
 // The window on a real X display: an Xvfb server started by the test on a free display
 // number. Only there does the window accept a gamma ramp, so the renderer takes the
 // hardware gamma path.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,40 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "render_fixture.h"
 
 namespace rendertest {
 namespace {
 
-// An Xvfb server on the first display number without a lock file, stopped with the
-// object.
+// An Xvfb server on a free display number of its own choice, stopped with the object.
+// The server writes the number to a pipe once it takes connections; when none comes,
+// display() is empty and problem() says why.
 class XvfbServer {
  public:
   XvfbServer() {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+      problem_ = "no Xvfb here";
       return;
     }
-    for (int32_t number = 90; number < 130; number++) {
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-        continue;
-      }
-      const std::string name = ":" + std::to_string(number);
-      pid_ = fork();
-      if (pid_ == 0) {
-        execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      for (int32_t wait = 0; wait < 100 && !std::filesystem::exists(socket); wait++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (std::filesystem::exists(socket)) {
-        display_ = name;
-        return;
-      }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      problem_ = "no pipe for Xvfb's display number";
+      return;
+    }
+    const std::string writeEnd = std::to_string(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+            "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Only the server may hold the write end, so that its death ends the pipe.
+    close(ends[1]);
+    readDisplay(ends[0]);
+    close(ends[0]);
+    if (display_.empty()) {
       stop();
     }
   }
@@ -50,6 +51,7 @@
   XvfbServer(const XvfbServer&) = delete;
   XvfbServer& operator=(const XvfbServer&) = delete;
   const std::string& display() const { return display_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   void stop() {
@@ -59,7 +61,31 @@
       pid_ = -1;
     }
   }
+  // Sets the display from the server's line on the pipe, or the problem when the pipe
+  // ends before the line does or 10 seconds pass.
+  void readDisplay(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{readEnd, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) {
+        continue;
+      }
+      char next = 0;
+      if (read(readEnd, &next, 1) != 1) {
+        problem_ = "Xvfb did not start";
+        return;
+      }
+      if (next == '\n') {
+        display_ = ":" + number;
+        return;
+      }
+      number += next;
+    }
+    problem_ = "Xvfb gave no display number within 10 seconds";
+  }
   pid_t pid_ = -1;
+  std::string problem_;
   std::string display_;
 };
 
@@ -68,7 +94,7 @@
 TEST_F(RendererXWindow, ARealXWindowTakesTheHardwareGammaPath) {
   XvfbServer server;
   if (server.display().empty()) {
-    GTEST_SKIP() << "no Xvfb here";
+    GTEST_SKIP() << server.problem();
   }
   PrintedBy([&] { api->RE_Shutdown(1); });
   setenv("DISPLAY", server.display().c_str(), 1);
